The host traffic tests check that the plug-in's lock is free only when the host is told to re-read the parameters. For a value changed in the editor they check the count and the value of the automation call, so a call made with the lock held would pass, although a host may call back in from any thread. Check the lock there too. Also cover edit and preset announcements that come up under one or more holds of the lock, editor changes under an outer hold, and a preset announcement during a nested state load: the host should hear them in order, after the outermost release.

The test for program switches and chunk loads already contains a useful probe. It installs a handler in host.onCall, and when the opcode is audioMasterUpdateDisplay, a second thread tries to take the plug-in's lock and reports whether it could. The result goes into a local vector called lockFree. The handler, the vector and the opcode it filters on all live inside that one test body, so no other test can use them.

The gap shows in the test for values outside the range. When fromEditor is true, it calls SetParameterFromEditor, requires exactly one audioMasterAutomate, and compares the opt of the last call with the normalized value. Nothing there looks at the lock. A host that answers automation by calling into the plug-in from another thread could block if the lock were still held, and this test would not notice.

Take the row with kInput and an input of -1.0f. The present checks are satisfied by one automation call whose opt is 0.0, whatever the lock's state during that call. With the probe watching audioMasterAutomate, a call made under the lock puts false into lockFree, and the comparison with a vector holding a single true fails. A call made after the release gives {true} and passes.

The direct way would be to copy the handler into the second test. I prefer to move it into the fixture, because the probe has subtle parts: the attempt must come from another thread, the join must come before the result is read, and a lock that was won must be released again. Three or four copies of that would be easy to get slightly wrong.

The fixture therefore gets WatchLockDuring, which takes the opcodes to probe. I keep the filter instead of probing every call, because the adapter can also put questions to the host, and the tests here are about announcements. The first test passes only audioMasterUpdateDisplay, so its existing comparison of lockFree with c.updates keeps its meaning.

Once lockFree is a member, its lifetime matters. The plug-in may call the host while it lives, so the vector should outlive the plug-in. Declaring it between host and plugin achieves that, since members are destroyed in reverse order. TearDown also empties host.onCall, because the handler reaches for the lock through the plugin pointer and has no business running while that object is being destroyed.

Clearing needs the same care. The program switch loop clears the host's record and lockFree as a pair, and a test that forgets one of them would compare the probes of one case with the calls of another. ForgetCalls does both. The loop over the limited values uses it as well, because it runs each row twice and would otherwise carry the probe result of an editor pass into the next one.

The second gap is the deferral itself. The base class promises that notifications made under the plug-in lock are kept and sent once the outermost hold is released, and are sent at once otherwise. The cases touched so far only make the host listen after a single operation. They would not tell a correct implementation from one that sends at the first release of a nested hold.

So I want a case that makes the same four announcements under zero, one and two holds: BeginParameterEdit, ReportParameterChange with 0.25, EndParameterEdit and ReportPresetChange. With two holds, the host's call list must be empty before the first release and still empty before the second one. After that, Opcodes must give begin, automate, end and update display, in that order. With zero holds, the same list must be there without any release.

The order is worth pinning down because a host groups automation between the begin and the end of an edit. If the kept calls came out reversed, counting them would show nothing wrong. For the same reason I check that the first three calls carry kMix as their index and that the second one carries 0.25 in opt. The preset announcement concerns no single parameter, so I do not check its index.

A related case is an editor change made while the same thread already holds the lock. Two things should happen at different times: the value is stored immediately, and the host hears of it later. I use 0.75 for kInput and 0.25 for kMakeUp, both exactly representable as float. Get must return each value while the guard still exists, and the host's list must be empty at that point. After the guard is gone, two automation calls must follow in the order of the changes, each with its own index and value. Using two different parameters leaves no doubt about which call belongs to which change.

The last case is a state load. StateLoad holds the plug-in lock for its lifetime and nests, so it is another way in which an outer hold arises in practice. A ReportPresetChange inside an inner StateLoad must stay silent when the inner one ends and must produce one audioMasterUpdateDisplay when the outer one ends. I put the check between the two ends, because that is the moment at which a premature send would show.

There is one interaction to think through. When several kept announcements go out, the probe's thread takes and releases the lock in the middle of the sequence. That is what a real host could do, so the plug-in has to tolerate it. The probe joins its thread before returning, which means the vectors in the test are never touched by two threads at once. How the lock hands out the remaining calls in that situation is its own affair; the recorded order is what I compare.

The new cases call ForgetCalls before the announcements they examine, because the adapter may already have spoken to the host while it was being constructed. The existing expectations all stay, and the plug-in itself needs no change. Beyond the fixture, the support this takes is the standard algorithm header, for the search through the watched opcodes. The introductory comment should also mention announcements that come up while the lock is held, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // What the adapter tells the host and accepts from it beyond the plain opcodes: the call that
-// makes a host re-read the parameters, values outside 0..1, and the bypass switch.
+// makes a host re-read the parameters, values outside 0..1, announcements that come up while the
+// plug-in's lock is held, and the bypass switch.
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,34 +30,50 @@
 class HostTrafficTest : public ::testing::Test
 {
 protected:
+    // The lock probe reaches for the plug-in, so it is retired before the plug-in is destroyed.
+    void TearDown() override { host.onCall = nullptr; }
+
+    // From now on every host call with one of these opcodes adds an entry to lockFree: whether
+    // another thread could take the plug-in's lock while the host was being told.
+    void WatchLockDuring(std::vector<int32_t> opcodes)
+    {
+        host.onCall = [this, opcodes](int32_t opcode)
+        {
+            if (std::find(opcodes.begin(), opcodes.end(), opcode) == opcodes.end())
+                return;
+            bool free = false;
+            // The attempt comes from a second thread because a lock tried again by the thread that
+            // may already hold it gives no dependable answer. Joining before free is read rules
+            // out a race, and a lock that was won is released at once so that the plug-in is not
+            // blocked by the probe itself.
+            std::thread(
+                [&]
+                {
+                    free = plugin->Lock().TryLock();
+                    if (free)
+                        plugin->Lock().Unlock();
+                })
+                .join();
+            lockFree.push_back(free);
+        };
+    }
+
+    // Clears the recorded calls and the probes together, so that they always describe the same case.
+    void ForgetCalls()
+    {
+        host.Clear();
+        lockFree.clear();
+    }
+
     RecordingHost host;
+    std::vector<bool> lockFree;
     std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>();
 };
 
 TEST_F(HostTrafficTest, HostIsToldToReReadParametersAfterProgramSwitchesAndChunkLoads)
 {
-    // Whether another thread could take the plug-in's lock while the host was being told: the
-    // host may call back in from any thread, so the call must come after the lock is released.
-    std::vector<bool> lockFree;
-    host.onCall = [&](int32_t opcode)
-    {
-        if (opcode != audioMasterUpdateDisplay)
-            return;
-        bool free = false;
-        // The attempt comes from a second thread because a lock tried again by the thread that may
-        // already hold it gives no dependable answer. Joining before free is read rules out a
-        // race, and a lock that was won is released at once so that the plug-in is not blocked by
-        // the probe itself.
-        std::thread(
-            [&]
-            {
-                free = plugin->Lock().TryLock();
-                if (free)
-                    plugin->Lock().Unlock();
-            })
-            .join();
-        lockFree.push_back(free);
-    };
+    // The host may call back in from any thread, so the call must come after the lock is released.
+    WatchLockDuring({audioMasterUpdateDisplay});
     plugin->Dispatch(effSetProgram, 0, 1); // so the program chunk below holds the second program
     std::vector<uint8_t> program = ChunkOf(*plugin, false);
     std::vector<uint8_t> bank = ChunkOf(*plugin, true);
@@ -88,8 +106,7 @@
     char text[] = "12";
     for (const Case& c : cases)
     {
-        host.Clear();
-        lockFree.clear();
+        ForgetCalls();
         void* ptr = c.chunk ? static_cast<void*>(c.chunk->data()) : static_cast<void*>(text);
         const intptr_t value = c.chunk ? static_cast<intptr_t>(c.chunk->size()) : c.value;
         plugin->Dispatch(c.opcode, c.index, value, ptr);
@@ -107,6 +124,7 @@
 {
     auto* editor = new FakeEditor;
     plugin->Fx().AttachEditor(editor);
+    WatchLockDuring({audioMasterAutomate});
     struct Case
     {
         int32_t index;
@@ -128,7 +146,7 @@
         for (bool fromEditor : {false, true})
         {
             editor->pushes.clear();
-            host.Clear();
+            ForgetCalls();
             // Every pass starts from 0.5, so the limited value is a real change even if the pass
             // before left the parameter there. This also pushes 0.5 to the editor, which is why
             // the last push is examined below.
@@ -146,6 +164,7 @@
                 // Stopping here on a wrong count also protects calls.back() from an empty list.
                 ASSERT_EQ(host.Count(audioMasterAutomate), 1);
                 EXPECT_FLOAT_EQ(host.calls.back().opt, c.normalized) << "the host hears the stored value";
+                EXPECT_EQ(lockFree, std::vector<bool>{true}) << "and hears it with the lock released";
             }
             else
             {
@@ -161,6 +180,80 @@
     // give the text that belongs to 0.
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kInput, text, -1.0f), 0xBEEF);
     EXPECT_STREQ(text, "-24.0") << "the text of a normalized value is limited too";
+}
+
+TEST_F(HostTrafficTest, AnnouncementsMadeUnderTheLockWaitForTheOutermostRelease)
+{
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                                           audioMasterUpdateDisplay};
+    WatchLockDuring(expected);
+    TestEffect& fx = plugin->Fx();
+    // Without a hold the host is told at once; with two, the inner release must stay silent.
+    for (int32_t holds : {0, 1, 2})
+    {
+        ForgetCalls();
+        for (int32_t i = 0; i < holds; ++i)
+            plugin->Lock().Lock();
+        fx.BeginParameterEdit(kMix);
+        fx.ReportParameterChange(kMix, 0.25);
+        fx.EndParameterEdit(kMix);
+        fx.ReportPresetChange();
+        for (int32_t i = 0; i < holds; ++i)
+        {
+            EXPECT_TRUE(host.calls.empty()) << holds << " holds, " << i << " released";
+            plugin->Lock().Unlock();
+        }
+        // Stopping here on a wrong list also protects the indexing below.
+        ASSERT_EQ(host.Opcodes(), expected) << holds;
+        EXPECT_EQ(lockFree, std::vector<bool>(expected.size(), true)) << holds;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(host.calls[i].index, kMix) << holds << " " << i;
+        EXPECT_FLOAT_EQ(host.calls[1].opt, 0.25f) << holds;
+    }
+}
+
+TEST_F(HostTrafficTest, EditorChangesUnderAnOuterHoldAreStoredAtOnceAndAnnouncedAfterIt)
+{
+    struct Change
+    {
+        int32_t index;
+        float normalized;
+    };
+    const Change changes[] = {{kInput, 0.75f}, {kMakeUp, 0.25f}};
+    WatchLockDuring({audioMasterAutomate});
+    ForgetCalls();
+    {
+        PluginLockGuard hold(plugin->Lock());
+        for (const Change& change : changes)
+        {
+            plugin->Fx().SetParameterFromEditor(change.index, change.normalized);
+            EXPECT_FLOAT_EQ(plugin->Get(change.index), change.normalized) << change.index;
+        }
+        EXPECT_TRUE(host.calls.empty()) << "the host is not called under the lock";
+    }
+    ASSERT_EQ(host.Opcodes(), std::vector<int32_t>(2, audioMasterAutomate));
+    EXPECT_EQ(lockFree, std::vector<bool>(2, true));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(host.calls[i].index, changes[i].index) << i;
+        EXPECT_FLOAT_EQ(host.calls[i].opt, changes[i].normalized) << i;
+    }
+}
+
+TEST_F(HostTrafficTest, PresetAnnouncementDuringANestedStateLoadWaitsForTheOuterEnd)
+{
+    WatchLockDuring({audioMasterUpdateDisplay});
+    ForgetCalls();
+    {
+        IEffectBase::StateLoad outer(plugin->Fx());
+        {
+            IEffectBase::StateLoad inner(plugin->Fx());
+            plugin->Fx().ReportPresetChange();
+        }
+        EXPECT_TRUE(host.calls.empty()) << "the outer load still holds the lock";
+    }
+    EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(lockFree, std::vector<bool>{true});
 }
 
 TEST_F(HostTrafficTest, BypassIsASwitchTheOtherParametersHaveNoProperties)
